The news file fuzz target can find a failure that the saved input does not reproduce. The code page depends on how many inputs ran earlier in the process, so an input replayed alone may get another page. The same input must always get the same checks, covering every supported code page.

LLVMFuzzerTestOneInput picks its code page from a static counter, `round`, that goes up by one on each call. The page therefore depends on the position of the input in the run, not on its bytes. A fuzz target should be a function of its input alone. Otherwise a saved failing input may pass when it is replayed, and a corpus file is checked in whichever page its position happens to give.

`CodePage::kNumbers` holds 14 pages, with 874 first and 932 at index 10. Suppose the bytes ED 40 broke the round trip only in 932, and the fuzzer reached them when `round` was 10. Replayed in a new process, they run with `round` at 0, so they are read as 874 and the target returns 0. If each call goes through all of `kNumbers`, the same two bytes reach 932 on every call and fail there again. An empty input behaves the same way: today it is tried in one page, and afterwards in all fourteen.

I considered taking the page from the input. Using the first byte as a selector and dropping it would change what existing corpus files mean. Keeping that byte in the text would tie each opening byte to one page. A hash of the bytes would move to another page as soon as a failing input is shortened. A loop avoids all three problems. Its price is fourteen round trips per call, so calls per second drop, although each trip should cost about the same as before. Any time limit per input still has to be checked against that.

The body moves into a `roundTrip` function that takes the code page. One detail needs care: the expected bytes do not depend on the page. With a single `out.txt`, a write that did nothing in a later page would find the right bytes left by the page before and pass. I therefore give each page its own output file, so that what lies there beforehand comes from an earlier input, as it does now. The comparison with `expected` stays as strict as it is, and no separate test is needed because the target is itself the test.

@@ -56,17 +56,14 @@
     std::fprintf(stderr, "news file round trip: %s\n", what);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void roundTrip(const uint8_t *data, size_t size, const CodePage &codePage)
 {
-    // Every code page, in turn.
-    static std::size_t round = 0;
-    const CodePage &codePage =
-        CodePage::get(CodePage::kNumbers[round++ % CodePage::kNumbers.size()]);
     static const TempDir dir;
     const std::filesystem::path in = dir / "in.txt";
-    const std::filesystem::path out = dir / "out.txt";
+    // One for each code page: the bytes another page left would be the right ones.
+    const std::filesystem::path out =
+        dir / ("out" + std::to_string(codePage.number()) + ".txt");
     if (!writeFile(in, std::string_view(reinterpret_cast<const char *>(data), size)))
         fail("cannot write the input");
     Host host;
@@ -88,5 +85,14 @@
         fail("write failed");
     if (readFile(out) != expected(data, size))
         fail("bytes differ");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Every code page for every input, so that one that fails does so again
+    // when it is run alone.
+    for (const int number : CodePage::kNumbers)
+        roundTrip(data, size, CodePage::get(number));
     return 0;
 }
